The differential tests of the swept hit test spend far more time sampling than they need to. When a random pair is checked and then checked again with its limit at the closest distance, the reference answer is worked out by walking the same path from scratch for each check, although only the radii differ. Please make such a group of checks walk the path for its reference answers once. The same pairs must still be compared, with the same expected answers, and tests should confirm that the cheaper reference agrees with the plain loop, including for NaN and infinite input.

The expensive part of these tests is the reference answer. `check` calls `plain` for every pair, and `check_at_limit` calls `closest` and then `check` three more times. None of those three calls changes the path or the centre: only `k.radius` and `k.r` are reassigned between them. Each call still makes `plain` start again at the beginning of the same path.

The cost is worst where the tests are most interesting. The first check in `check_at_limit` puts the limit exactly at the smallest measured distance, which is a miss by design, so the reference can only answer after looking at all the samples. The second check, one step above, can stop no earlier than the first sample that attains that distance. The third tries to land on the same sum with a real bullet radius and is usually about as long. On top of that come the full pass in `closest` and the separate `check` that the test bodies make beforehand.

All of that work can be answered from one number. The sampling reports a hit when some sample is strictly closer than `radius * 0.5 + r`. Some sample is closer than a limit exactly when the closest sample is closer than it. So once `closest` has returned `m` for a geometry, the verdict for any `radius` and `r` is the single comparison `m < k.radius * 0.5 + k.r`, using the same limit expression that the header documents for `swept_hit`.

I therefore split the comparison from the source of the expected answer. `compare` takes a pair and the verdict `want`, and does the counting, the calls to `swept_hit` and `swept_clear`, and the failure message as they are now. `check` becomes `compare` with the answer from `plain`. `check_with_limits` replaces `check_at_limit`: it calls `closest` once, compares the pair as given, and then compares the same three variations at the limit as before.

The test bodies that call `check(k)` followed by `check_at_limit(k)` then make one call. Two of them run the limit checks only when `i % 2 == 0`, and there the other pairs keep using `check`. I do not want to route those through `closest` as well, because `closest` always goes through all 1000 samples, while `plain` probably returns at its first hit. For a single question about a geometry, the early exit is the better deal.

An alternative is to let `check` remember the last geometry and its distance, which would leave the test bodies untouched. That hides state in the fixture and needs a comparison of vectors that may hold NaN, so a stale or missed entry would be hard to notice. Using `swept_sampled` from the header as the reference is no option either: it would still sample once per check, and it belongs to the code under test, whereas the reference should stay independent of it.

`closest` itself is also slower than it has to be. It takes a square root and calls `std::fmin` for each of the 1000 samples. The square root never reverses an order, and IEEE rounding preserves that, so the root of the smallest square equals the smallest of the roots. I can keep the smallest squared distance and take one root after the loop. The sum keeps its grouping, `(dx * dx + dy * dy) + dz * dz`, because the limit checks depend on the last bit of the result.

NaN needs care when `std::fmin` goes away. `std::fmin` returns the other operand when one is NaN, so today NaN distances are ignored. With `if (sq < best) best = sq;` a NaN square fails the comparison and is ignored too. If every square is NaN, or if they all overflow to infinity, `best` stays at `inf` and its root is `inf`, which is what the present function returns. Squares that underflow to zero give a root of zero in both forms.

The verdict holds for those values as well. An infinite `m` is never below any limit, not even an infinite one, and the loop likewise finds no sample closer when all its distances are infinite or NaN. A NaN limit makes the comparison false. `check_with_limits` must therefore compare the pair as given before it returns on a non-finite `m`; otherwise pairs with overflowing distances would lose the check they have today.

Take a bullet that stays at the origin, a centre at (3, 4, 0), `radius` 0 and `r` 5. Every sample is 5 away. At present `check` goes through 1000 samples and finds a miss, `closest` goes through 1000 to return 5, the check at `r` equal to 5 goes through 1000 for another miss, and the check one step above 5 can hit on the first sample. The check with the bullet radius takes another 1000 if its sum lands on 5. With the new code, `closest` goes through 1000 samples once, and the reference verdicts are 5 < 5, again 5 < 5, then 5 against the next double above it, and last 5 against the adjusted sum: miss, miss, hit, and whatever that sum gives.

As a second example, let the path run from the origin to (1000, 0, 0) with the centre at the origin. The start is not sampled, since `p` begins at `prevpos + d`, so the first sample is at 1 and `closest` returns 1 both before and after. For that the new loop keeps the square 1 from the first sample, rejects the larger squares that follow, and returns its root. A limit of 1 is a miss and the next double above 1 is a hit.

The comparisons made by the tests stay the same. The calls that I merge draw no random numbers, so the generated cases do not shift, and each geometry is still counted once as given and three times at the limit when `m` is finite. `swept_hit` and `swept_clear` are still called for every one of these pairs, so whatever sampling `swept_hit` does itself remains. Only the repeated work for the reference goes away.

The remaining risk is that the reference is now derived, and an error in `closest` would give wrong expectations for a large share of the pairs. That deserves its own test, so I add a differential one which compares `plain` with the derived verdict. It uses ordinary, very large and very small geometries, paths that do not move, and coordinates replaced by NaN or an infinity. For each geometry it tries the limit at `m`, one step to either side, a random one, a negative one, an infinite one and NaN.

A second small test fixes values that can be worked out by hand: the distance 5 and the distance 1 from the examples above, and an infinite result for a centre at 1e200, whose square overflows, for a NaN centre and for a NaN path. It makes a mistake in the minimum or in the final root easy to locate. Both tests call `plain` or `closest` directly, so they do not depend on the hit test under examination.

@@ -38,13 +38,16 @@
     VECTORD d = pos - prevpos;
     d *= scale;
     VECTORD p = prevpos + d;
+    // The root keeps the order of the squares, so one root of the smallest square is enough.
+    // A NaN square is never below best and is passed over.
     double best = inf;
     for (int i = 0; i < 1000; ++i) {
         const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-        best = std::fmin(best, std::sqrt((dx * dx + dy * dy) + dz * dz));
+        const double sq = (dx * dx + dy * dy) + dz * dz;
+        if (sq < best) best = sq;
         p += d;
     }
-    return best;
+    return std::sqrt(best);
 }
 
 struct pair_case {
@@ -89,9 +92,13 @@
         return VECTORD{p.x + u.x * dist, p.y + u.y * dist, p.z + u.z * dist};
     }
 
-    void check(const pair_case &k) {
+    // The plain loop's verdict on k, from the smallest distance m it measures there: some
+    // sample is closer than the limit exactly when the closest one is.
+    static bool within(double m, const pair_case &k) { return m < k.radius * 0.5 + k.r; }
+
+    // The fast test on k against want, the plain loop's verdict.
+    void compare(const pair_case &k, bool want) {
         ++pairs;
-        const bool want = plain(k.a, k.b, k.radius, k.c, k.r);
         const bool got = swept_hit(k.a, k.b, k.radius, k.c, k.r);
         const bool clear = swept_clear(k.a, k.b, k.radius, k.c, k.r);
         hits += want;
@@ -101,23 +108,28 @@
                           << " for " << shown(k);
     }
 
-    // The same geometry twice more: once with the limit exactly at the loop's closest
-    // distance (a miss) and once a step above it (a hit).
-    void check_at_limit(pair_case k) {
+    // One pair on its own: the plain loop can stop at its first hit.
+    void check(const pair_case &k) { compare(k, plain(k.a, k.b, k.radius, k.c, k.r)); }
+
+    // The pair as it stands, then the same geometry with the limit exactly at the loop's
+    // closest distance (a miss), a step above it (a hit), and at it with a bullet's radius.
+    // Only radius and r change, so one pass over the samples gives all the verdicts.
+    void check_with_limits(pair_case k) {
         const double m = closest(k.a, k.b, k.c);
+        compare(k, within(m, k));
         if (!std::isfinite(m)) return;
         k.radius = 0;
         k.r = m;
-        check(k);
+        compare(k, within(m, k));
         k.r = std::nextafter(m, inf);
-        check(k);
+        compare(k, within(m, k));
         // With a real bullet radius, look for an r that makes the sum land on m.
         k.radius = bullet_radius;
         double r = m - bullet_radius * 0.5;
         for (int i = 0; i < 4 && bullet_radius * 0.5 + r != m; ++i)
             r = std::nextafter(r, bullet_radius * 0.5 + r < m ? inf : -inf);
         k.r = r;
-        check(k);
+        compare(k, within(m, k));
     }
 
     void TearDown() override {
@@ -136,8 +148,10 @@
         k.radius = i % 3 ? bullet_radius : uniform(0, 2);
         k.c = offset(along(k.a, k.b, uniform(-0.1, 1.1)), decades(-3, 2.5));
         k.r = uniform(0, 5);
-        check(k);
-        if (i % 2 == 0) check_at_limit(k);
+        if (i % 2 == 0)
+            check_with_limits(k);
+        else
+            check(k);
     }
 }
 
@@ -155,9 +169,54 @@
         const double size = uniform(0.5, 3);
         k.r = std::sqrt(3 * size * size);
         k.c = VECTORD{k.a.x + uniform(-4, 4), uniform(-0.5, 10), k.a.z + uniform(-4, 4)};
-        check(k);
-        if (i % 2 == 0) check_at_limit(k);
-    }
+        if (i % 2 == 0)
+            check_with_limits(k);
+        else
+            check(k);
+    }
+}
+
+// The verdict taken from the closest distance has to be the plain loop's own at any limit, or
+// check_with_limits would expect the wrong answers.
+TEST_F(Differential, ClosestDistanceGivesTheLoopsVerdict) {
+    const double odd[] = {nan_, inf, -inf};
+    for (int i = 0; i < 5000; ++i) {
+        pair_case k;
+        const double scale = i % 4 == 0 ? decades(-160, 160) : 1.0;
+        k.a = in_cube(300 * scale);
+        k.b = i % 5 == 0 ? k.a : offset(k.a, uniform(0, 60) * scale);
+        k.c = offset(along(k.a, k.b, uniform(-0.1, 1.1)), decades(-3, 2.5) * scale);
+        k.radius = 0;
+        if (i % 6 == 0) {
+            double *fields[9] = {&k.a.x, &k.a.y, &k.a.z, &k.b.x, &k.b.y,
+                                 &k.b.z, &k.c.x, &k.c.y, &k.c.z};
+            *fields[rng() % 9] = odd[rng() % 3];
+        }
+        const double m = closest(k.a, k.b, k.c);
+        const double limits[] = {m,    std::nextafter(m, inf), std::nextafter(m, -inf),
+                                 -1.0, uniform(0, 5) * scale,  inf,
+                                 nan_};
+        for (double limit : limits) {
+            k.r = limit;
+            ++pairs;
+            const bool want = plain(k.a, k.b, k.radius, k.c, k.r);
+            hits += want;
+            if (within(m, k) != want && ++mismatches <= 5)
+                ADD_FAILURE() << "plain " << want << ", closest " << m << " for " << shown(k);
+        }
+    }
+}
+
+// Closest distances that can be worked out by hand.
+TEST(ClosestDistance, KnownGeometry) {
+    const VECTORD o{0, 0, 0}, e{1000, 0, 0};
+    EXPECT_EQ(closest(o, o, VECTORD{3, 4, 0}), 5.0);
+    // The start is never sampled: the first sample is a thousandth of the way along.
+    EXPECT_EQ(closest(o, e, o), 1.0);
+    // Squares that overflow, and distances that are not numbers.
+    EXPECT_EQ(closest(o, e, VECTORD{1e200, 0, 0}), inf);
+    EXPECT_EQ(closest(o, e, VECTORD{nan_, 0, 0}), inf);
+    EXPECT_EQ(closest(o, VECTORD{0, nan_, 0}, o), inf);
 }
 
 // Paths grazing the object: perpendicular to the path at a sample, or past either end.
@@ -192,8 +251,7 @@
             const double t = -limit * (1 + rel) / len;
             k.c = along(from, to, t);
         }
-        check(k);
-        check_at_limit(k);
+        check_with_limits(k);
     }
 }
 
@@ -209,8 +267,7 @@
         k.radius = i % 2 ? bullet_radius : big * decades(-20, 0);
         k.r = i % 3 ? uniform(0, 5) : big * decades(-20, 0);
         k.c = offset(along(k.a, k.b, uniform(-0.1, 1.1)), (k.radius + k.r) * decades(-1, 1));
-        check(k);
-        check_at_limit(k);
+        check_with_limits(k);
     }
 }
 
@@ -224,8 +281,7 @@
         k.radius = i % 2 ? 0.0 : small * uniform(0, 2);
         k.r = i % 5 == 0 ? 0.0 : small * decades(-2, 2);
         k.c = offset(along(k.a, k.b, uniform(-0.5, 1.5)), small * decades(-2, 2));
-        check(k);
-        check_at_limit(k);
+        check_with_limits(k);
     }
 }
 
@@ -238,8 +294,7 @@
         k.radius = bullet_radius;
         k.r = uniform(0, 3);
         k.c = offset(k.a, (k.radius * 0.5 + k.r) * (1 + sign() * decades(-17, -8)));
-        check(k);
-        check_at_limit(k);
+        check_with_limits(k);
     }
 }
 
